When a large value is removed from a settings file, the file keeps its size: SQLite marks the pages as unused and holds on to them, so one big entry that is long gone can occupy the user's disk indefinitely. Opening a writable settings file should give that space back when the unused part is large, both in bytes and as a share of the file, and the disk has room for the work. Stored values must come through unchanged. If reclaiming fails, the store must still open, with a warning in the log.

Removing a key runs a plain `DELETE FROM settings WHERE key = ?`. SQLite answers that by putting the pages of the row on the free list inside the database. It does not shorten the file. Later writes may reuse those pages, but if nothing of similar size is stored again, they stay unused.

For small flags and texts this does not matter, because a few free pages are soon reused. It matters for bulky entries, and the class documentation speaks of a value of 27 MB living beside small ones. Once such a value is removed, the user keeps a file of that size with very little in it.

The opening path has no step that deals with this. For a file, `openAt()` sets the journal mode and `synchronous=FULL`, then calls `create()` if the contents are empty, and returns the store. A file that is already ours goes straight through, whatever its proportion of free pages.

The remedy SQLite offers is `VACUUM`, which rebuilds the database from its used pages. The alternative is `auto_vacuum` with incremental steps, but that is a property recorded in the database file, and switching it on for existing files needs a full `VACUUM` anyway. I prefer not to change a persistent setting for something that a rare rebuild solves.

The next question is when to run it. Doing it inside `remove()` would make a single removal rewrite every other value, on the thread of the caller. Opening is a better moment: no value has been handed out yet, no statement of this connection is in progress, and it happens once per run. The cost is that space freed during a session stays in the file until a later opening, so I say that in a comment at the `DELETE`.

It must not happen at every opening either, since a rebuild copies everything that is in use. I want two limits that both have to be met. At least 4 MiB must be unused, so a small file is left alone even if it is mostly free. The unused part must also be at least a quarter of the whole, so a large file with a little slack is not rewritten for a small gain.

Take a file with a page size of 4096, a `page_count` of 7000 and a `freelist_count` of 6900. Today it opens and stays at 28,672,000 bytes. With the new step, `spaceOf()` gives 409,600 bytes used and 28,262,400 unused. Both limits are met, so the file is rebuilt and ends up near 409,600 bytes, provided that no other reader holds up the checkpoint.

Two further inputs show the limits at work. With 2000 pages of which 500 are free, the share is exactly a quarter, but the unused part is only 2,048,000 bytes, so nothing happens. With 40,000 pages of which 2000 are free, 8,192,000 bytes are unused, which passes the first limit, but four times 2000 is far below 40,000, so the file is again left as it is.

The rebuild needs room while it runs. `VACUUM` first writes the used pages to a temporary file and then, in WAL mode, writes them to the write-ahead log beside the database. If both lie on the same volume, that is twice the used size, or 819,200 bytes in the first example. I therefore ask `QStorageInfo` for the available bytes and skip the step when there is less, because filling an almost full disk in order to save space would be the wrong trade. A temporary folder on another volume is not checked, and running out there ends as an ordinary error.

After `VACUUM` commits, the smaller database exists only in the log until a checkpoint copies it into the main file and truncates that file. SQLite would get there by itself, at the latest when the last connection closes normally, but I run `PRAGMA wal_checkpoint(PASSIVE)` so that the file shrinks during the opening. The passive mode does not wait for readers. If another process is still reading an older snapshot, the pragma does what it can and a later checkpoint finishes the job.

Failure needs a different rule from the rest of the opening. `execute()` throws `SettingsStoreError`, and letting that escape from here would refuse a healthy store because of housekeeping. A failed `VACUUM` is rolled back and leaves the contents as they were, so `reclaimSpace()` catches the exception, logs the driver's text through `qWarning()` and returns. A file without write permission is a known case rather than a fault, since the comment in `openAt()` says that a read-only one of ours opens too. It is turned away by `isWritable()` beforehand, which also avoids a pointless warning at each start.

The call belongs in the `else` branch next to `create()`. By then foreign files have probably been refused already, as the comment at the top says that the database is inspected before anything is changed, and this order keeps a file that is not ours from being rewritten. A database that has just been created has nothing to reclaim. The pragmas for WAL and full syncs run earlier, so the rebuild is committed under the same durability as any other write. `VACUUM` also carries over the `application_id`, so the file is still recognised as ours at the next opening.

The new code reads three numeric pragmas, and `contentsOf()` already spells out the same chain of `value(0).value(0).toLongLong()` for `page_count` and `application_id`. I put that chain into one helper, `pragmaNumber()`, and use it in both places. The statements sent to SQLite are the same, and an answer without rows still reads as 0, so the checks in `contentsOf()` come out as before.

A test should store a small text and a `QByteArray` of 8 MiB, remove the large one, destroy the store and note that the file is still larger than 8 MiB. Opening it again should bring it well below 4 MiB, with the text intact and a further write succeeding. A second case should do the same with 1 MiB and find the file size unchanged by reopening, which pins the lower limit. A third could take write permission away from the large file and check that it still opens, keeps its size and returns the text. That last case has no meaning when the tests run as root, so it would have to be skipped there.

@@ -2,10 +2,11 @@
  * Keeps typed values as rows of key, kind number and bytes in one SQLite table. A write passes
  * through encode() and a read through decode(), and the two must agree on the bytes of each kind.
  * The three ways of opening meet in openAt(), which inspects the database before it changes
- * anything and throws SettingsStoreError when it cannot go on. From then on database errors no
- * longer throw: reads give nothing, writes return false, and written() remembers the failure and
- * signals when it changes. Each method finds its connection by the name the store holds, which the
- * destructor releases.
+ * anything and throws SettingsStoreError when it cannot go on. It also gives back the space that
+ * removed values left in a file of ours; failing at that does not stop the opening. From then on
+ * database errors no longer throw: reads give nothing, writes return false, and written()
+ * remembers the failure and signals when it changes. Each method finds its connection by the name
+ * the store holds, which the destructor releases.
  */
 #include "platform/SettingsStore.h"
 
@@ -20,6 +21,7 @@
 #include <QSqlRecord>
 #include <QDebug>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QtEndian>
 #include <atomic>
 #include <cstring>
@@ -236,6 +238,12 @@
     return all;
 }
 
+// The one number that a PRAGMA of this name answers with; 0 when it gives no row.
+qint64 pragmaNumber(QSqlDatabase &db, const QString &name)
+{
+    return execute(db, QStringLiteral("PRAGMA ") + name).value(0).value(0).toLongLong();
+}
+
 // `empty` is what openAt() may fill with a table: a database without pages, or one that bears the
 // mark but has no objects yet.
 enum class Contents { ours, empty, foreign };
@@ -245,11 +253,11 @@
 {
     // A new path or an empty file. Counted in pages, not bytes: the pages of a store that was
     // never checkpointed are all still in its write-ahead log.
-    if (execute(db, QStringLiteral("PRAGMA page_count")).value(0).value(0).toLongLong() == 0)
+    if (pragmaNumber(db, QStringLiteral("page_count")) == 0)
         return Contents::empty;
     // The id is 0 in a database that never set one. Such a file is not refused here but judged by
     // its tables below.
-    const qint64 mark = execute(db, QStringLiteral("PRAGMA application_id")).value(0).value(0).toLongLong();
+    const qint64 mark = pragmaNumber(db, QStringLiteral("application_id"));
     if (mark != 0 && mark != applicationId)
         return Contents::foreign;
     QStringList objects;
@@ -293,6 +301,59 @@
         throw failure(db.lastError());
 }
 
+// Both limits must be met before a file is rewritten: the first leaves small files alone, the
+// second large ones with a little slack.
+constexpr qint64 minimumUnusedBytes = 4 * 1024 * 1024;
+constexpr qint64 minimumUnusedShare = 4; // one part in four of the whole file
+
+// In bytes. `unused` are the pages that removed values left behind and no later write has taken.
+struct Space
+{
+    qint64 used;
+    qint64 unused;
+};
+
+Space spaceOf(QSqlDatabase &db)
+{
+    const qint64 pageSize = pragmaNumber(db, QStringLiteral("page_size"));
+    const qint64 pages = pragmaNumber(db, QStringLiteral("page_count"));
+    const qint64 unusedPages = pragmaNumber(db, QStringLiteral("freelist_count"));
+    return {(pages - unusedPages) * pageSize, unusedPages * pageSize};
+}
+
+bool worthReclaiming(const Space &space)
+{
+    return space.unused >= minimumUnusedBytes
+           && space.unused * minimumUnusedShare >= space.used + space.unused;
+}
+
+// Shrinks the file to the pages in use. The store works as well without it, so a failure, which
+// leaves the values as they were, is logged and not passed on.
+void reclaimSpace(QSqlDatabase &db)
+{
+    // A file of ours that can only be read opens all the same; trying here would only log a
+    // warning at every opening.
+    const QFileInfo file(db.databaseName());
+    if (!file.isWritable())
+        return;
+    try {
+        const Space space = spaceOf(db);
+        if (!worthReclaiming(space))
+            return;
+        // VACUUM copies the used pages to a temporary file and from there to the write-ahead log.
+        // Both may lie on the disk of the database, which must not be filled up by this.
+        if (QStorageInfo(file.absolutePath()).bytesAvailable() < 2 * space.used)
+            return;
+        execute(db, QStringLiteral("VACUUM"));
+        // The file itself shrinks only when the log is copied into it. PASSIVE does not wait for
+        // other readers; if one is in the way, a later checkpoint does the rest.
+        execute(db, QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)"));
+    } catch (const SettingsStoreError &error) {
+        qWarning().noquote() << QStringLiteral("Unused space in the settings file cannot be reclaimed: %1")
+                                    .arg(error.detail());
+    }
+}
+
 } // namespace
 
 SettingsStoreError::SettingsStoreError(const QString &reason, const QString &detail)
@@ -385,8 +446,11 @@
         // them.
         execute(db, QStringLiteral("PRAGMA synchronous=FULL"));
     }
+    // A store in memory always starts empty, so the second branch only ever sees a file of ours.
     if (contents == Contents::empty)
         create(db);
+    else
+        reclaimSpace(db);
     return store;
 }
 
@@ -439,6 +503,8 @@
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
     query.prepare(QStringLiteral("DELETE FROM settings WHERE key = ?"));
     query.addBindValue(key);
+    // The file does not shrink here: the pages of the row stay in it for later writes, until
+    // reclaimSpace() finds enough of them at an opening.
     // Deleting a key that has no row succeeds too: the result is true and the observer is told.
     return written(key, query, query.exec());
 }
